When features are excluded from the transaction fuzz, their part of the random roll goes whole to whichever kind comes next. With `batch` excluded, for example, switching autocommit takes 28 rolls out of 100 instead of 8, so scenarios lean towards one kind of call and cover the others less. An excluded feature's part should be shared among the kinds that are still allowed, in proportion to their usual weights, for whole steps and for the choice within a single-statement step. With nothing excluded, a seed and number must keep giving the same scenario. Scenarios made under exclusions may change.

`Candidate` makes one roll out of 100 and compares it with fixed upper bounds: below 35 is a single statement, below 55 a batch, below 63 an autocommit switch, below 71 an SQLEndTran, below 83 a parameter array, and the rest a lock wait or a write. Every bound after the first is joined to a `Has` test. When that test fails, the roll is not made again. It goes on to the next comparison, which it always satisfies because the next bound is higher.

That is harmless when nothing is excluded, but exclusions are normal for this fuzz. They come from `SV_FUZZ_TXN_EXCLUDE`, and `Blame` exists so that a run can leave out a kind of call once it has seen what that kind does. The set therefore probably grows during a run, and the skew grows with it. The run then spends its steps on whichever kind happens to sit after the excluded ones, not on an even sample of what is left.

Take `batch` excluded and a connection without a BEGIN of its own. Today rolls 35 to 54 fail the batch test and satisfy `roll < 63`, so together with 55 to 62 they give 28 autocommit switches in 100 rolls. A roll of 50 is one of them. Exclude `autocommit` as well, and rolls 35 to 70 all become SQLEndTran, which is 36 in 100 where 8 are intended. Each of those calls can end a transaction, so long transactions with several changes become rarer.

The single-statement step has the same fault on a smaller scale. Its roll `what` out of 10 gives 5 to a failing statement, 6 and 7 to a savepoint, 8 to COMMIT or ROLLBACK text and 9 to BEGIN. With `failing` and `savepoint` excluded, a connection in a transaction turns 5, 6, 7 and 8 into COMMIT or ROLLBACK text. That is 4 rolls in 10 in place of 1, and again transactions end early.

There are two reasons why a choice cannot be made, and the present conditions mix them. One is that the feature is excluded, which is known before the roll. The other is the connection's state, such as `c.begun`, which changes from step to step. Only the first should alter the size of the roll. For the second I keep the present passing on, because changing it would alter scenarios even when nothing is excluded.

So I state the weights once, as tables. `kBands` holds 35, 20, 8, 8, 12 and 17 for the step kinds, and `kSingles` holds 5, 1, 2, 1 and 1 for a single statement. Each entry also has a mask of the features that allow it. `TotalWeight` adds the weights that are still allowed, the roll is drawn below that sum, and `Pick` walks the table, counting an excluded entry as 0. The remaining kinds keep their proportions to each other whatever is excluded.

With `batch` excluded the total becomes 80. Rolls 35 to 42 are autocommit, so it gets 8 in 80, or 10 percent. A roll of 50 now lands on SQLEndTran, because 50 less 35 less 8 leaves 7, which is below that entry's weight of 8. With `autocommit` excluded too, SQLEndTran gets 8 in 72, about 11 percent. In the single-statement example the total is 7, and COMMIT or ROLLBACK text gets 1 of it.

I considered rolling again whenever an excluded band comes up, which is shorter. It gives the same proportions, but it draws a varying number of values and hides the weights in the comparisons again. Returning nullopt for an excluded band is also simple, but `Make` limits its tries, so many exclusions would make scenarios shorter. Drawing once below the allowed total has neither drawback.

The strongest constraint is that a seed and number still give the same scenario with nothing excluded, since that is how a scenario is rebuilt. The tables keep the present order, and their full weights are 100 and 10, so the same values are drawn and fall in the same places. A `static_assert` on both totals guards part of this. It cannot catch two weights being exchanged, so the comment beside it says that the weights and their order matter too.

One oddity has to stay for the same reason. The savepoint branch calls `SavepointStatement(c)` once as a test and again for the statement it keeps, and each call on an open transaction draws random values. Calling it once would be tidier, but it would shift every later draw of the scenario. I keep both calls and explain them in a comment, so that nobody simplifies them without knowing the cost.

The passing on by state needs care, because a passed turn may reach an excluded kind. An open BEGIN rules out both the autocommit and the SQLEndTran band, and both then go to the parameter array. That branch therefore accepts any band up to `Band::kParams` and still asks `Has(Feature::kParams)`. The two bands above it can test for equality, because `Pick` never returns an excluded kind. In a single-statement step, a savepoint or COMMIT text picked outside a transaction still ends in BEGIN, or in a write when BEGIN is excluded.

The lock wait entry is allowed by any one of its three features, so excluding only `deadlock` leaves its weight at 17. When all three are excluded, the entry counts 0 and the total is 83, whereas today rolls 83 to 99 still end in the last band and become plain writes. The first entry of each table needs no feature, so the totals never fall below 35 and 5, and there is always something to pick.

What a user notices is that a seed and number run with exclusions give another scenario than before. This is the point of the change, and I see no way to keep those scenarios and also correct their proportions. The comment in `Make` says that a scenario depends only on the seed and `n`. The excluded set has always mattered as well, and it now sets the size of the roll, so I name it there. The comment at the top of the file, which describes one roll out of 100, also has to change.

A test should compare `Encode` of a few scenarios with nothing excluded against text recorded beforehand, as that pins the weights, the order and the double savepoint draw. Another should exclude `batch`, count the kinds over many scenarios and check that autocommit switches no longer dominate. Its bounds must be loose, because `Make` keeps only the candidates that `Runs` accepts, so the kept steps do not follow the weights exactly. A third could check that `Blame` never names an excluded feature.

@@ -3,8 +3,9 @@
  * from the seed and the scenario number, then asks Candidate for steps on a randomly chosen
  * connection. It keeps a step only when Runs accepts it on the model, and applies each kept step
  * through Assume, so later candidates see the rows, transactions and savepoints that earlier steps
- * left. Candidate picks a step kind by one roll out of 100; a band whose feature is excluded or
- * impossible falls through to the next. Feature names map to the Feature enum by index, and Blame
+ * left. Candidate picks a step kind by one roll over the weights in kBands. An excluded feature's
+ * weight is left out of the roll, so the other kinds keep their proportions; a kind that the
+ * connection's state rules out passes to the next. Feature names map to the Feature enum by index, and Blame
  * names the feature a step exercises.
  */
 #include "transaction_scenarios.h"
@@ -28,6 +29,84 @@
 
 // These are exactly the ops that Failing draws from.
 bool IsFailing(Op op) { return op == Op::kDivideByZero || op == Op::kSyntaxError || op == Op::kWrongType; }
+
+// A feature's place in a Share's mask.
+constexpr unsigned Bit(Feature f) { return 1u << static_cast<int>(f); }
+
+// The kinds of step that Candidate rolls for. The order counts: a kind that the connection's state
+// rules out passes its turn to a later one.
+enum class Band : int { kStatement, kBatch, kAutocommit, kEndTran, kParams, kLockWait };
+
+// What a step of one statement holds. A kind that the state rules out passes its turn on here too,
+// and a write takes it in the end.
+enum class Single : int { kWrite, kFailing, kSavepoint, kTextControl, kBegin };
+
+// One choice's part of a roll. features is the mask of the features that allow the choice: any one
+// of them is enough, and 0 means that it is always allowed.
+template <typename Choice>
+struct Share {
+  Choice choice;
+  std::size_t weight;
+  unsigned features;
+};
+
+// The last share gives a lock wait, or a plain write where no lock wait is possible.
+constexpr Share<Band> kBands[] = {
+    {Band::kStatement, 35, 0},
+    {Band::kBatch, 20, Bit(Feature::kBatch)},
+    {Band::kAutocommit, 8, Bit(Feature::kAutocommit)},
+    {Band::kEndTran, 8, Bit(Feature::kEndTran)},
+    {Band::kParams, 12, Bit(Feature::kParams)},
+    {Band::kLockWait, 17, Bit(Feature::kLockCommit) | Bit(Feature::kLockTimeout) | Bit(Feature::kDeadlock)},
+};
+
+constexpr Share<Single> kSingles[] = {
+    {Single::kWrite, 5, 0},
+    {Single::kFailing, 1, Bit(Feature::kFailing)},
+    {Single::kSavepoint, 2, Bit(Feature::kSavepoint)},
+    {Single::kTextControl, 1, Bit(Feature::kTextControl)},
+    {Single::kBegin, 1, Bit(Feature::kBegin)},
+};
+
+template <typename Choice, std::size_t N>
+constexpr std::size_t FullWeight(const Share<Choice> (&shares)[N]) {
+  std::size_t total = 0;
+  for (const auto& share : shares) total += share.weight;
+  return total;
+}
+
+// With nothing excluded, the rolls are out of these totals. Another total, and also another weight
+// or order in the tables, changes the scenarios that a seed gives.
+static_assert(FullWeight(kBands) == 100 && FullWeight(kSingles) == 10);
+
+// The share's weight, or 0 when every feature that allows it is excluded.
+template <typename Choice>
+std::size_t WeightOf(const Share<Choice>& share, const std::set<Feature>& excluded) {
+  if (share.features == 0) return share.weight;
+  unsigned left = share.features;
+  for (Feature f : excluded) left &= ~Bit(f);
+  return left ? share.weight : 0;
+}
+
+// What a roll for Pick is out of. It is never 0, because the first share of each table is always
+// allowed.
+template <typename Choice, std::size_t N>
+std::size_t TotalWeight(const Share<Choice> (&shares)[N], const std::set<Feature>& excluded) {
+  std::size_t total = 0;
+  for (const auto& share : shares) total += WeightOf(share, excluded);
+  return total;
+}
+
+// The choice that roll falls on, for a roll below TotalWeight; it is never an excluded one.
+template <typename Choice, std::size_t N>
+Choice Pick(const Share<Choice> (&shares)[N], const std::set<Feature>& excluded, std::size_t roll) {
+  for (const auto& share : shares) {
+    const std::size_t weight = WeightOf(share, excluded);
+    if (roll < weight) return share.choice;
+    roll -= weight;
+  }
+  return shares[0].choice;
+}
 
 }  // namespace
 
@@ -134,8 +213,8 @@
 }
 
 Scenario ScenarioGenerator::Make(std::uint64_t n) {
-  // Each scenario depends only on seed and n, so it can be rebuilt alone; for example, seed 2 and
-  // n 5 seed the engine with 2000011.
+  // Each scenario depends only on seed, n and the excluded features, so it can be rebuilt alone;
+  // for example, seed 2 and n 5 seed the engine with 2000011.
   random_.seed(seed_ * 1000003u + n);
   Scenario scenario;
   // With autocommit excluded, both connections start with autocommit off; otherwise each is on
@@ -227,28 +306,47 @@
   return s;
 }
 
-// The roll bands are 0–34 for one statement, to 54 for a batch, to 62 for autocommit, to 70 for
-// SQLEndTran, and to 82 for a parameter array; the rest is a lock wait or a write. An excluded
-// feature's band falls through: roll 40 with batches excluded reaches the autocommit test.
+// The roll is over the weights of the kinds still allowed. With nothing excluded it is out of 100;
+// with batches excluded it is out of 80, and autocommit takes 8 of those. Pick never gives an
+// excluded kind, so Has is asked again only where a turn can be passed on.
 std::optional<Step> ScenarioGenerator::Candidate(const Model& model, int conn) {
   const Connection& c = model.Of(conn);
   Step step;
   step.conn = conn;
-  std::size_t roll = Below(100);
-  if (roll < 35) {
-    // what picks 0–4 a write, 5 a failing statement, 6–7 a savepoint, 8 COMMIT or ROLLBACK text,
-    // and 9 BEGIN; any choice that cannot apply falls to a write.
-    std::size_t what = Below(10);
-    if (what < 5) step.statements.push_back(Write(model, conn));
-    else if (what < 6 && Has(Feature::kFailing)) step.statements.push_back(Failing());
-    else if (what < 8 && SavepointStatement(c)) step.statements.push_back(*SavepointStatement(c));
-    else if (what < 9 && Has(Feature::kTextControl) && c.InTransaction())
-      step.statements.push_back({Chance(50) ? Op::kCommit : Op::kRollback, 0, 0, ""});
-    else if (Has(Feature::kBegin) && !c.InTransaction()) step.statements.push_back({Op::kBegin, 0, 0, ""});
-    else step.statements.push_back(Write(model, conn));
+  const Band band = Pick(kBands, excluded_, Below(TotalWeight(kBands, excluded_)));
+  if (band == Band::kStatement) {
+    switch (Pick(kSingles, excluded_, Below(TotalWeight(kSingles, excluded_)))) {
+      case Single::kFailing:
+        step.statements.push_back(Failing());
+        return step;
+      case Single::kSavepoint:
+        // Drawn once to test and once to keep: a single draw would shift the later ones, and so
+        // change the scenarios that a seed gives.
+        if (SavepointStatement(c)) {
+          step.statements.push_back(*SavepointStatement(c));
+          return step;
+        }
+        [[fallthrough]];
+      // A savepoint's turn comes here only outside a transaction, and so goes on to BEGIN.
+      case Single::kTextControl:
+        if (c.InTransaction()) {
+          step.statements.push_back({Chance(50) ? Op::kCommit : Op::kRollback, 0, 0, ""});
+          return step;
+        }
+        [[fallthrough]];
+      case Single::kBegin:
+        if (Has(Feature::kBegin) && !c.InTransaction()) {
+          step.statements.push_back({Op::kBegin, 0, 0, ""});
+          return step;
+        }
+        [[fallthrough]];
+      case Single::kWrite:
+        step.statements.push_back(Write(model, conn));
+        break;
+    }
     return step;
   }
-  if (roll < 55 && Has(Feature::kBatch)) {
+  if (band == Band::kBatch) {
     std::size_t n = 2 + Below(2);
     // In 15% of batches outside a transaction, BEGIN comes first.
     if (Has(Feature::kBegin) && !c.InTransaction() && Chance(15)) step.statements.push_back({Op::kBegin, 0, 0, ""});
@@ -276,19 +374,20 @@
     return step;
   }
   // The step flips the current setting, but never while a BEGIN of the connection's own is open.
-  if (roll < 63 && Has(Feature::kAutocommit) && !c.begun) {
+  if (band == Band::kAutocommit && !c.begun) {
     step.kind = StepKind::kAutocommit;
     step.on = !c.autocommit;
     return step;
   }
   // COMMIT or ROLLBACK by SQLEndTran, with even chance, but never while a BEGIN of its own is
   // open.
-  if (roll < 71 && Has(Feature::kEndTran) && !c.begun) {
+  if (band == Band::kEndTran && !c.begun) {
     step.kind = StepKind::kEndTran;
     step.on = Chance(50);
     return step;
   }
-  if (roll < 83 && Has(Feature::kParams)) {
+  // While a BEGIN of the connection's own is open, the two bands above pass their turns to this one.
+  if (band <= Band::kParams && Has(Feature::kParams)) {
     step.kind = StepKind::kParamArray;
     step.offset = Has(Feature::kBindOffset) && Chance(35);
     Rows view = model.View(conn);
